The rectangle tests are meant to decode RECTRECORD independently of the reader, but for the selection band and for copies they take only the kind from the bytes. Their corners are checked only after CRectangle has read its own record, so a writer and reader that share a mistake would pass.

Please check the stored outline from the bytes for the selection band, for plain, band and arrayed copies, for rectangles dragged in all four diagonal directions, and for a turned frame made with setCorners. Keep the existing checks. Only the tests should change.

RECTRECORD is a stored format, so the useful question for a test is whether the right bytes are in the file. The field-by-field test asks exactly that, for one rectangle. The other records are judged differently. In the loop over copies, the bytes give up one int32, the kind, which must be 1. After that the record goes into a CRectangle constructor, and the position is checked on the object that comes out.

That leaves a specific blind spot. If savefile and openfile agreed on a wrong order or a wrong sign for some records, the object read back would still look correct. The round trip proves that the two functions are inverses of each other. It does not prove that either follows the layout, and a drawing saved earlier depends on the layout.

The arrayed copy shows it with numbers. Its dx is 20, so its corners are (20, 0), (30, 0), (30, 5) and (20, 5). Today the byte check takes the number 1 from the start of the record and stops there. With the new check, the stored begin list and the stored vertices must each hold those four points, before any reader is involved.

The selection band has the same gap. It is dragged from (0, 0) to (4, 3) and its tprect is set to select before it is written. The block that follows reads the record back and is about the kind. I want the bytes to show kind 0 together with the corners (0, 0), (4, 0), (4, 3) and (0, 3), so that a band is known to be stored with the same outline as a figure.

I considered turning the whole field-by-field test into a decoder that returns every field, and using it everywhere. I prefer not to. That test is valuable because it walks the layout openly, one step after another, and hiding the walk in a helper would make the reference harder to read. A smaller decoder that keeps the outline and passes over everything else is enough for the other records.

The smaller decoder does repeat some knowledge of the layout, and two copies can drift apart. I therefore name the two offsets it jumps to and make the field-by-field test assert them at the moment its own cursor arrives there. The fixed fields end at 4 + 68, which is 72. Between tex_vert_mode and that point lie its own 4 bytes and the 4 + 1 bytes of mode_texture and spline, so tex_vert_mode sits at 63. If a fixed field ever changes size and the walk is adjusted to it, the field-by-field test fails until these offsets are adjusted as well.

The decoder must refuse what it does not understand. A tex_vert_mode other than 0 means that a texture block follows, and triangles in the mesh would change what comes after the vertices. Both are fatal assertions, because decoding past them would only produce misleading numbers. At the end the cursor must stand exactly at the size of the record, so trailing or missing bytes are noticed too. Since fatal assertions need a void function, the result goes to an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For comparing positions I reuse expectAt, which expectCorners already relies on, and build its point from the decoded x, y and z with P. The stored corners are then held to the same tolerance as the corners in memory. Exact equality would be stricter than what the tests ask of an arrayed copy today. I leave w out of this comparison for the same reason; the field-by-field test compares whole four-component vectors for its rectangle.

The four drag directions deserve their own cases because the outline starts at the press corner and goes along the x axis first. CRectangle documents its corners as b, b + X, b + X + Y, b + Y. A press at (20, 20) with a release at (14, 12) must therefore store (20, 20), (14, 20), (14, 12), (20, 12), in that order. A writer that normalised the corners to start at the minimum would still describe the same rectangle on screen, but it would change the record, and this check catches that.

The turned frame matters for the opposite reason. In every dragged rectangle, neighbouring corners share a coordinate, so code that quietly rebuilt the outline from two opposite corners would pass all four directions. setCorners is documented to accept any turn. With (5, 0), (10, 5), (5, 10) and (0, 5), rebuilding from the first and third corner would collapse the figure to a line, and the test would show it at once.

The end list needs some care. For a rectangle built by a drag or by setCorners, entry i of the end list is the next corner, with the last one returning to the first, so I check it for the drags, the turned frame and the band. For copies I check the begin list, the vertices and the edges only. Whether arraying also carries the end list along still has to be confirmed in the code that does the arraying, and I do not want a test to assert a behaviour I am only assuming.

The edges are compared as a complete list: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Comparing the list rather than its length catches a missing closing side as well as a reversed one. The decoder also expects each vertex id to equal its place in the record, because otherwise the edge numbers would not say which corners they join.

I keep the read-back next to the byte check instead of replacing it. When both run on the same record, a failure says where to look: wrong stored corners point at the writer or at the figure itself, while correct bytes with wrong corners in the object point at the reader. The shared helper also checks that the file position equals the size of the record and that the kind survives.

Nothing outside the tests has to move. The new checks use the documented constructor, setCorners, savefile and the public tprect, and no existing expectation is relaxed. The one statement that gives way is the single kind check on copies, which becomes the same comparison on the decoded record, followed by the outline. The comment at the top of the file should also say which records are now decoded, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rectangle: its two-click creation on a prototype, the rubber band and the page
 // grid on an off-screen image, RECTRECORD decoded field by field from the record
-// layout (independently of the reader), its DXF entity, and copies that stay
+// layout (independently of the reader), the outline decoded the same way for every drag
+// direction, a turned frame, the band and copies, its DXF entity, and copies that stay
 // rectangles so that they are stored and read back as rectangles.
 #include "support/EntitiesDxf.h"
 #include "LineFixture.h"
@@ -67,6 +68,56 @@
 constexpr size_t kVertexBytes = 116;
 constexpr size_t kValencyAt = 104;
 
+// Offsets in RECTRECORD: tex_vert_mode, and the handle right behind the fixed fields.
+constexpr size_t kTexVertModeAt = 63;
+constexpr size_t kHandleAt = 72;
+
+// What RECTRECORD stores of the outline: the kind, both corner lists and the mesh.
+struct StoredOutline {
+    int32_t kind = 0;
+    std::vector<std::vector<double>> begins, ends, vertices;
+    std::vector<std::pair<int, int>> edges;
+};
+
+// Decodes o from the bytes of exactly one record of a figure without texture, passing
+// over the fields that do not belong to the outline.
+void decodeOutline(const std::vector<uint8_t>& rec, StoredOutline& o)
+{
+    Bytes d{rec};
+    o.kind = d.i32();
+    d.pos = kTexVertModeAt;
+    ASSERT_EQ(d.i32(), 0) << "a texture block follows the fixed fields";
+    d.pos = kHandleAt;
+    d.str();  // handle
+    const int32_t begins = d.i32();
+    const int32_t ends = d.i32();
+    for (int32_t i = 0; i < begins; ++i)
+        o.begins.push_back(d.vec());
+    for (int32_t i = 0; i < ends; ++i)
+        o.ends.push_back(d.vec());
+    d.str();             // layer name
+    d.pos += 4 + 1 + 1;  // layer handle and its two flags
+    for (int i = 0; i < 3; ++i)
+        d.str();  // name, author, description
+    d.pos += 8;   // cost
+    const int32_t vertices = d.i32();
+    const int32_t edges = d.i32();
+    ASSERT_EQ(d.i32(), 0) << "triangles";
+    for (int32_t i = 0; i < vertices; ++i) {
+        const size_t at = d.pos;
+        d.pos = at + 32;  // behind the normal
+        o.vertices.push_back(d.vec());
+        d.pos = at + kVertexBytes - 4;
+        EXPECT_EQ(d.i32(), i) << "vertex id";
+    }
+    for (int32_t i = 0; i < edges; ++i) {
+        const int32_t from = d.i32();
+        const int32_t to = d.i32();
+        o.edges.emplace_back(from, to);
+    }
+    EXPECT_EQ(d.pos, rec.size());
+}
+
 void zeroValency(std::vector<uint8_t>& rec, size_t meshAt, int vertices)
 {
     for (int k = 0; k < vertices; ++k)
@@ -127,6 +178,42 @@
             expectAt(r.mesh.Vertex(i)->v, want[i][0], want[i][1], 0, what + " vertex " + std::to_string(i));
         }
         EXPECT_EQ(edgeEnds(r.mesh), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}})) << what;
+    }
+
+    // The stored begin list and the stored vertices lie at the corners want, and the
+    // stored edges close the loop.
+    static void expectOutline(const StoredOutline& o, const double want[4][2], const std::string& what)
+    {
+        ASSERT_EQ(o.begins.size(), 4u) << what;
+        ASSERT_EQ(o.vertices.size(), 4u) << what;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::vector<double>& b = o.begins[i];
+            const std::vector<double>& v = o.vertices[i];
+            expectAt(P(b[0], b[1], b[2]), want[i][0], want[i][1], 0, what + " stored corner " + std::to_string(i));
+            expectAt(P(v[0], v[1], v[2]), want[i][0], want[i][1], 0, what + " stored vertex " + std::to_string(i));
+        }
+        EXPECT_EQ(o.edges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 0}})) << what;
+    }
+
+    // Writes r and checks its record twice: decoded from the bytes, then read back.
+    static void expectRecord(CRectangle& r, int kind, const double want[4][2], const std::string& what)
+    {
+        const std::vector<uint8_t> rec = write(r);
+        StoredOutline o;
+        ASSERT_NO_FATAL_FAILURE(decodeOutline(rec, o)) << what;
+        EXPECT_EQ(o.kind, kind) << what;
+        expectOutline(o, want, what);
+        ASSERT_EQ(o.ends.size(), 4u) << what;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::vector<double>& e = o.ends[i];
+            const double* next = want[(i + 1) % 4];
+            expectAt(P(e[0], e[1], e[2]), next[0], next[1], 0, what + " stored end " + std::to_string(i));
+        }
+        CMemFile in(rec, "outline.tkd");
+        CRectangle back(in);
+        EXPECT_EQ(in.GetPosition(), rec.size()) << what;
+        EXPECT_EQ(int(back.tprect), kind) << what;
+        expectCorners(back, want, what + " read back");
     }
 
     static QImage white(int w, int h)
@@ -364,9 +451,11 @@
     EXPECT_EQ(d.i32(), 3);  // lwidth
     EXPECT_EQ(d.f64(), 1.0);  // alpha
     d.pos += 8 + 4 + 4;     // angle, current_alpha, tex_text_mode
+    ASSERT_EQ(d.pos, kTexVertModeAt);
     EXPECT_EQ(d.i32(), 0);  // tex_vert_mode: no texture block follows
     d.pos += 4 + 1;         // mode_texture, spline
     ASSERT_EQ(d.pos, 4u + 68u);
+    ASSERT_EQ(d.pos, kHandleAt);
     EXPECT_EQ(d.str(), "2A");
     ASSERT_EQ(d.i32(), 4);
     ASSERT_EQ(d.i32(), 4);
@@ -419,12 +508,46 @@
     expectSameBytes(first, again);
 }
 
+TEST_F(RectangleTest, recordKeepsTheCornersInTheOrderOfTheDrag)
+{
+    // The outline starts at the press and goes along the x axis first.
+    struct Case {
+        CVector press, release;
+        double want[4][2];
+        const char* what;
+    };
+    const Case cases[] = {
+        {P(0, 0, 0), P(10, 5, 0), {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, "up right"},
+        {P(10, 10, 0), P(4, 15, 0), {{10, 10}, {4, 10}, {4, 15}, {10, 15}}, "up left"},
+        {P(20, 20, 0), P(14, 12, 0), {{20, 20}, {14, 20}, {14, 12}, {20, 12}}, "down left"},
+        {P(3, 8, 0), P(9, 1, 0), {{3, 8}, {9, 8}, {9, 1}, {3, 1}}, "down right"},
+    };
+    for (const Case& c : cases) {
+        CRectangle r;
+        ASSERT_TRUE(drag(r, c.press, c.release)) << c.what;
+        expectRecord(r, 1, c.want, c.what);
+    }
+}
+
+TEST_F(RectangleTest, recordOfATurnedFrameKeepsItsCorners)
+{
+    // No two neighbouring corners share a coordinate: two of them do not give the rest.
+    const CVector c[4] = {P(5, 0, 0), P(10, 5, 0), P(5, 10, 0), P(0, 5, 0)};
+    const double want[4][2] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    CRectangle r;
+    r.setCorners(c);
+    expectCorners(r, want, "turned");
+    expectRecord(r, 1, want, "turned");
+}
+
 TEST_F(RectangleTest, recordKindAndDamage)
 {
     CRectangle band;
     ASSERT_TRUE(drag(band, P(0, 0, 0), P(4, 3, 0)));
     band.tprect = CRectangle::select;
     const std::vector<uint8_t> rec = write(band);
+    const double corners[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    expectRecord(band, 0, corners, "band");
 
     // A record of kind 0 reads back as a selection band.
     {
@@ -555,7 +678,10 @@
         // Its record (written through the base) starts with the kind and reads back.
         const std::vector<uint8_t> rec = write(*c.f);
         ASSERT_GE(rec.size(), 4u);
-        EXPECT_EQ(Bytes{rec}.i32(), 1) << c.what;
+        StoredOutline stored;
+        ASSERT_NO_FATAL_FAILURE(decodeOutline(rec, stored)) << c.what;
+        EXPECT_EQ(stored.kind, 1) << c.what;
+        expectOutline(stored, want, c.what);
         CMemFile in(rec, "copy.tkd");
         CRectangle back(in);
         EXPECT_EQ(in.GetPosition(), rec.size()) << c.what;
